The pure-ftpd fixture writes its user's entry for pure-pw as one run of stream output that ends in a row of bare colons, explained only as "limits left empty". A reader cannot tell which limit stands at which position, and a colon too many or too few goes unnoticed in review. Make the entry readable field by field, with each empty limit identified. The entry handed to pure-pw must stay the same, so that existing tests log on as before.

`MakeUserDatabase` writes a single line in pure-pw's text format and then has `pure-pw mkdb` turn it into the database. That line is put together from `UserName()`, `kPasswordHash`, the uid and gid of the user ftp and the root, with the separators mixed into the string literals. The empty gecos field exists only as the second colon of a `"::"` literal, and everything after the home is one literal of `/./` followed by twelve colons. The comment lists the first six fields by name, but calls the rest "limits left empty".

This matters because the format is purely positional. Each limit is identified only by how many colons come before it, so anyone who wants to check the entry, or later set a limit for a test, has to count. As I know the format, the limits after the home are the two bandwidths, the two ratios, the number of connections, the two quotas, four address lists and the time restriction. That is twelve, which matches the twelve colons. A value meant for the files quota belongs after the sixth of those colons; placed after the seventh, it sets the size quota instead, and nothing in the C++ code would look wrong.

I will build the entry in a helper, `UserLine`, from a vector with one element per field, and name the fields in comments where the value does not say what it is. A loop appends every field with a colon after it, and the last colon is then replaced with the newline. No separator is typed by hand any more, so the position of a field is simply its place in the list. A longer comment over the present literal would be a smaller step, but the reader would still have to match names to colons by eye. Letting `pure-pw useradd` write the entry is no option either, because the fixture deliberately supplies its own crypt hash through `kPasswordHash`.

Take a root of `/srv/site`, with uid 111 and gid 115 for ftp. The present code writes `web`, the hash, `111`, `115`, an empty gecos and `/srv/site/./`, then twelve colons and a newline. The new list has eighteen elements, so it yields seventeen separators: five before the home and twelve after it. The result is the same line. A root given as `/srv/site/` becomes `/srv/site//./` under both.

The ids now go through `std::to_string` instead of the stream's number formatting. For ordinary ids under the default locale both give the same digits. The helper takes the `passwd` entry by reference, and `MakeUserDatabase` still looks it up and dereferences it just as it does now. I also include `<string>` and `<vector>` directly, since the file now uses both in a function of its own.

The helper is local to the file, so a test can only pin it down through the server. It should log on with `UserName()` and `Password()`, then list the served root and find its files at `/`. That covers the name, the hash, the ids and the home together, and a misplaced field among the first six would most likely break it. Tests that use the fixture probably do this already, so I do not expect to need a new one.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -14,6 +16,36 @@
 // tests' time-outs on a busy machine; it checks a crypt hash at once.
 const char* kPasswordHash =
     "$6$dirweigh$IiuU4Nzd6mTPOz.GAgKV5efBU1TJ3baPVuo2CmGprgJIu7xA0rAhVZHG3sMBZ.HdibZUeH9XKRnsA299MTzzu0";
+
+// The line of the user `name` in pure-pw's text format, shut in `root` and
+// with the ids of `owner`. The format knows a field by its position alone, so
+// the empty ones are listed too.
+std::string UserLine(const std::string& name, const passwd& owner, const std::filesystem::path& root) {
+    const std::vector<std::string> fields{
+        name,
+        kPasswordHash,
+        std::to_string(owner.pw_uid),
+        std::to_string(owner.pw_gid),
+        "",                     // gecos
+        root.string() + "/./",  // home; "/./" after it: the root it is shut in
+        "",                     // upload bandwidth
+        "",                     // download bandwidth
+        "",                     // upload ratio
+        "",                     // download ratio
+        "",                     // connections at a time
+        "",                     // files quota
+        "",                     // size quota
+        "",                     // allowed local addresses
+        "",                     // refused local addresses
+        "",                     // allowed client addresses
+        "",                     // refused client addresses
+        "",                     // time restriction
+    };
+    std::string line;
+    for (const std::string& field : fields) line += field + ":";
+    line.back() = '\n';  // In place of the colon after the last field.
+    return line;
+}
 
 }  // namespace
 
@@ -42,10 +74,7 @@
     // The user's files are read as the user ftp.
     const passwd* ftp = getpwnam("ftp");
     const std::filesystem::path users = dir_ / "pureftpd.passwd";
-    // pure-pw's text format: name, hash, uid, gid, gecos, home ("/./" after
-    // it: the root it is shut in), then limits left empty.
-    std::ofstream(users) << UserName() << ":" << kPasswordHash << ":" << ftp->pw_uid << ":" << ftp->pw_gid
-                         << "::" << root.string() << "/./::::::::::::\n";
+    std::ofstream(users) << UserLine(UserName(), *ftp, root);
     return RunToEnd(
         {(UnpackedServers() / "usr/bin/pure-pw").string(), "mkdb", database.string(), "-f", users.string()});
 }
